The edit path tests check refused values mainly on a document that has no edits yet. A refusal that dropped the undone steps, or that was announced to observers, would therefore pass unnoticed, and the user would lose a redo over a typing mistake. We want tests showing that a refused edit leaves the table, the undone steps and the way back to a saved state alone, and tells observers nothing. They should also cover the first index past the table, an unknown field name, a block with one bad value, and a CSV row past the end without append.

The existing refusal checks give `setField` bad input on PG2 unit 3: the text "x", the values 256 and -1, an empty string, and a name with a line break in it. They then try unit 999, and the test ends by expecting `isModified()` to be false. That last expectation means no edit has been made along the way. So these checks cover a refusal on a clean document, which is the easiest state to leave intact.

The harder state is a history with undone steps in it. `EditHistory::push` drops the undone steps after the position, and a clean point among them can no longer be reached. If a refused edit ever got as far as pushing a step, or cleared the redo side before it validated the value, the table could still look right while redo was gone. The document's contract says that a refused command changes nothing and makes no step, so the tests should hold it to that in this state too.

Take air attack set to 10, then to 20, then undone once. The table holds 10, the history has two steps and stands at index 1. A value of 256 is now refused. The present checks never build this situation, so they say nothing about whether redo still leads to 20. The new test expects the count to stay 2, the index to stay 1 and the snapshot to stay equal to the undone one. It then redoes and compares with the snapshot taken when the value was 20.

I put clone and delete into the same test, both aimed at the index equal to `unitCount`. `cloneUnit` returns an empty optional when there is no such unit, and I expect `deleteUnit` to return false for the same reason. I call the document's own functions directly, because the subject here is the edit path, and a command wrapped around it might add messages of its own that have no bearing on this question.

The index 999 is far outside the table, so a bound written as "greater than" instead of "greater than or equal" would still refuse it. The first index past the end is the one that exposes such a slip. I keep 999 and test `unitCount` beside it in one loop, so no existing check is lost. A field name that the game does not have belongs in the same place, since the overload that takes a name promises to refuse it.

The modified mark has the same weakness with a more visible consequence. At the point where the test has undone past the save, the mark is set and the saved state lies one redo ahead. A refused 256 inserted there costs one line and a comment. The redo that already follows, and the expectation that the mark is gone afterwards, then prove that the saved state is still reachable. A separate test would only have to repeat the whole save and undo sequence.

Blocks need their own test, because `setFields` makes a promise that `setField` cannot show: when one value is refused, none of the others is stored. A block of air attack 7 for unit 1, air attack 9 for unit 3 and the name "Tiger II" for unit 3 is valid as a whole. I spoil one position at a time. With the second value turned into 256, the result should not be ok, `refused` should be 1, and unit 1 must not hold a newly stored 7.

Going through every position matters, since an implementation that stores values as it checks them passes when the first value is the bad one and fails only when a later one is. After the loop, the unspoiled block is applied and must make exactly one step. Without that, a `setFields` that refused everything would satisfy the test. I check that the message is not empty but do not pin its wording, because this test is about what stays unchanged.

For CSV, the import options say that rows past the end add units only when `append` is set, and are refused otherwise. The useful file has one good row and one row past the end: code 0 with the name "First", and a code equal to the unit count with the name "New". Without `append`, the import must not be applied, and the good row must not get through either. I compare the refusal count with zero only, because how many refusals such a row produces is not something this test needs to fix.

The same parsed file is then imported with `append` set. It should be applied, the table should grow by exactly one unit, and the history should hold one step. This shows that the missing option was the only obstacle and that the refused attempt left nothing behind to disturb the next import. I build the code column from `unitCount` and not from a literal, so the test does not depend on how many units the PeG sample has.

Observers are the remaining channel through which a refusal could leak. The listener test already expects three changes after an edit, its undo and a delete. I make a refused value and a delete past the end while the listener is still attached, so the existing expectation of three changes also states that refusals are silent. The three successful actions keep their order, so the checks on `listener.changes` by index keep their meaning.

An alternative is a parameterised suite of refusals, as a counterpart to the one for steps. I decide against it: the refusals differ in how they report themselves, through a result, an optional, a bool or an outcome structure, and most of them need a different setting to be worth testing. Small direct cases read better. The comment at the top of the file should say that refusals are covered as well, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The edit path: each kind of step is undone to exactly the state before it and redone to
 // exactly the state after it (records, PG2 country and switches, names, count, files), with the
-// texts the Edit menu shows, the modified mark, and what the observers are told.
+// texts the Edit menu shows, the modified mark, and what the observers are told. A refused edit
+// leaves all of that as it was, the undone steps included.
 
 #include "app/bulkcommands.h"
 #include "app/efileio.h"
@@ -284,8 +285,11 @@
     for (const char* value : {"x", "256", "-1", ""})
         EXPECT_FALSE(doc.setField(Game::Pg2, 3, "airAtk", value).ok) << value;
     EXPECT_FALSE(doc.setField(Game::Pg2, 3, "denomination", "two\nlines").ok);
-    // Index 999 is past the end of the table.
-    EXPECT_FALSE(doc.setField(Game::Pg2, 999, "airAtk", "1").ok);
+    // The first index past the end of the table is refused like one far past it.
+    for (const std::size_t unit : {doc.unitCount(Game::Pg2), std::size_t{999}})
+        EXPECT_FALSE(doc.setField(Game::Pg2, unit, "airAtk", "1").ok) << unit;
+    // So is a field the game does not have.
+    EXPECT_FALSE(doc.setField(Game::Pg2, 3, "noSuchField", "1").ok);
     // The same value again changes nothing either.
     const std::string held = doc.formatField(Game::Pg2, 3, *FindField(Game::Pg2, "airAtk"));
     // Writing the value the unit already holds is accepted, but it adds no step.
@@ -293,6 +297,49 @@
     EXPECT_EQ(doc.history(Game::Pg2).count(), 0u);
     EXPECT_EQ(snapshot(doc, Game::Pg2), before);
     EXPECT_FALSE(doc.isModified());
+}
+
+// A refusal after an undo drops no undone step: redo still leads where it led before.
+TEST_F(EditPath, RefusedEditsKeepTheUndoneSteps) {
+    load(Game::Pg2);
+    ASSERT_TRUE(doc.setField(Game::Pg2, 3, "airAtk", "10").ok);
+    ASSERT_TRUE(doc.setField(Game::Pg2, 3, "airAtk", "20").ok);
+    const Snapshot done = snapshot(doc, Game::Pg2);
+    ASSERT_TRUE(doc.undo(Game::Pg2));
+    const Snapshot undone = snapshot(doc, Game::Pg2);
+    const std::size_t end = doc.unitCount(Game::Pg2);
+    EXPECT_FALSE(doc.setField(Game::Pg2, 3, "airAtk", "256").ok);
+    EXPECT_FALSE(doc.cloneUnit(Game::Pg2, end).has_value());
+    EXPECT_FALSE(doc.deleteUnit(Game::Pg2, end));
+    EXPECT_EQ(snapshot(doc, Game::Pg2), undone);
+    EXPECT_EQ(doc.history(Game::Pg2).count(), 2u);
+    EXPECT_EQ(doc.history(Game::Pg2).index(), 1u);
+    ASSERT_TRUE(doc.redo(Game::Pg2));
+    EXPECT_EQ(snapshot(doc, Game::Pg2), done);
+}
+
+// One refused value anywhere in a block: none of its values is stored, no step is made.
+TEST_F(EditPath, ARefusedBlockChangesNothing) {
+    load(Game::Pg2);
+    const Snapshot before = snapshot(doc, Game::Pg2);
+    const FieldDef* airAtk = FindField(Game::Pg2, "airAtk");
+    const FieldDef* name = FindField(Game::Pg2, "denomination");
+    const std::vector<CellEdit> good = {
+        {1, airAtk, "7"}, {3, airAtk, "9"}, {3, name, "Tiger II"}};
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        std::vector<CellEdit> edits = good;
+        edits[bad].shown = edits[bad].field == name ? "two\nlines" : "256";
+        const CellsResult result = doc.setFields(Game::Pg2, edits, "Block");
+        EXPECT_FALSE(result.ok) << bad;
+        EXPECT_EQ(result.refused, static_cast<std::ptrdiff_t>(bad));
+        EXPECT_FALSE(result.message.empty()) << bad;
+        EXPECT_EQ(snapshot(doc, Game::Pg2), before) << bad;
+    }
+    EXPECT_EQ(doc.history(Game::Pg2).count(), 0u);
+    EXPECT_FALSE(doc.isModified());
+    // Without the bad value the block is taken as one step, so only that value stood in its way.
+    ASSERT_TRUE(doc.setFields(Game::Pg2, good, "Block").ok);
+    EXPECT_EQ(doc.history(Game::Pg2).count(), 1u);
 }
 
 // Undoing back to the load or the last save clears the mark; redo past it sets it again; a new
@@ -316,6 +363,8 @@
     EXPECT_FALSE(marked());
     ASSERT_TRUE(doc.undo(Game::Pg2));
     EXPECT_TRUE(marked()) << "the file holds the saved value";
+    // A refused value drops no undone step, so redo still reaches the saved state.
+    EXPECT_FALSE(doc.setField(Game::Pg2, 3, "airAtk", "256").ok);
     ASSERT_TRUE(doc.redo(Game::Pg2));
     EXPECT_FALSE(marked());
     ASSERT_TRUE(doc.undo(Game::Pg2));
@@ -379,6 +428,9 @@
     ASSERT_TRUE(doc.setField(Game::Peg, 5, "airAtk", "4").ok);
     ASSERT_TRUE(doc.undo(Game::Peg));
     ASSERT_TRUE(doc.deleteUnit(Game::Peg, 2));
+    // Refused edits are not announced, so they add nothing to what is counted below.
+    EXPECT_FALSE(doc.setField(Game::Peg, 3, "airAtk", "x").ok);
+    EXPECT_FALSE(doc.deleteUnit(Game::Peg, doc.unitCount(Game::Peg)));
     // The listener is local, so it is removed before it goes out of scope.
     doc.removeObserver(&listener);
     // The three changes are the edit, its undo and the delete. The first two cover unit 5 alone,
@@ -415,5 +467,27 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+// Without append a row past the end is refused, and the good row before it is not taken either.
+TEST_F(EditPath, ACsvRowPastTheEndNeedsAppend) {
+    load(Game::Peg);
+    const Snapshot before = snapshot(doc, Game::Peg);
+    const std::size_t end = doc.unitCount(Game::Peg);
+    const std::string text =
+        Format("code,denomination\r\n0,First\r\n%d,New\r\n", static_cast<int>(end));
+    const CsvReadResult read =
+        ReadCsv({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    ASSERT_TRUE(read.file) << read.error;
+    const auto refused = doc.importCsv(Game::Peg, *read.file, {});
+    EXPECT_FALSE(refused.applied);
+    EXPECT_GT(refused.refusals, 0u);
+    EXPECT_EQ(snapshot(doc, Game::Peg), before);
+    EXPECT_EQ(doc.history(Game::Peg).count(), 0u);
+    // The same file is taken as one step once it may add units.
+    const auto taken = doc.importCsv(Game::Peg, *read.file, {.append = true});
+    ASSERT_TRUE(taken.applied) << taken.summary;
+    EXPECT_EQ(doc.unitCount(Game::Peg), end + 1);
+    EXPECT_EQ(doc.history(Game::Peg).count(), 1u);
+}
+
 } // namespace
 } // namespace varnel
